The price table test checks the right alignment of prices on two lines, T 30 and Mezi námi, and corrects by hand for the two-byte "á". A shifted price on another mobile tariff would go unnoticed. Check every mobile tariff's line by its on-screen column, so a ragged table fails.

The alignment check compares the byte offset of " Kč" on the T 30 line with the same offset on the Mezi námi line, less one. The one stands for the extra byte of "á". This pins down just two lines, and the correction belongs to one particular name. Other lines can drift without this check failing, and extending it in the same form would need a separate byte correction for each name with an accented letter.

What a reader of the table sees is a column, so I want to measure columns. I take the text before " Kč" and count its characters, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The T 30 line gives the expected column, and each mobile tariff is compared with it. The report header already declares displayWidth, which counts the same way, but I do not use it here. The table writer probably pads with that function, so a fault in it could shift the prices and the measurement together and still pass. An independent count in the test avoids that.

Suppose the prices end after 25 characters. T 30 then has " Kč" at byte 25 and Mezi námi has it at byte 26, so the present check passes, and the new measure gives 25 for both. Now suppose Odepiš is padded by bytes and ends one column early, after 24 characters. Its "š" takes two bytes, so its " Kč" sits at byte 25. The present check never looks at that line, while the new one compares 24 with 25 and fails, naming Odepiš.

The loop stops before the last entry of kTariffs, which is the fixed-line tariff, because the table held in t is probably rendered without it. A tariff whose line is missing gives an empty string and so column 0, which differs from the T 30 column and fails too. The old comparison of T 30 with Mezi námi remains covered, since both names are among those the loop visits. Only the test's own measurement changes, so the table's text stays as it is.

@@ -239,6 +239,15 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The column on screen where a tariff line's price ends: the characters before its " Kč".
+std::size_t priceEnd(const std::string& line) {
+    const std::string before = line.substr(0, line.find(" Kč"));
+    // Counted here rather than with displayWidth, so that a fault in the writer's own count cannot
+    // hide itself. Bytes of the form 10xxxxxx continue a UTF-8 character and take no column.
+    return static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(TableResult, GroupsByOperatorAndMarks) {
     RunResult r = handResult();
     const std::string t = table(r, false, false);
@@ -266,8 +275,11 @@
     }
     // MMS and GPRS: the Tip tariffs say why, latest check first.
     EXPECT_NE(lineOf(t, "Tip Relax").find("✗ nepodporuje GPRS, nepodporuje MMS"), std::string::npos);
-    // Prices line up on the right.
-    EXPECT_EQ(lineOf(t, "T 30").find(" Kč"), lineOf(t, "Mezi námi").find(" Kč") - 1);  // "á" is two bytes
+    // Prices line up on the right on every line, whatever the length of the name or the price and
+    // also after names with two-byte letters, such as "Mezi námi" and "Odepiš".
+    const std::size_t column = priceEnd(lineOf(t, "T 30"));
+    for (std::size_t i = 0; i < kTariffCount - 1; ++i)
+        EXPECT_EQ(priceEnd(lineOf(t, kTariffs[i].name)), column) << kTariffs[i].name;
 }
 
 TEST(TableResult, HintsAreIndentedLineByLine) {
